Simplify the dialog handling in the purge advice window tests. The sequence that answers the antivirus query and then the purge warning is written out twice, the polling timer is released in two separate branches, and button names are converted from QString to bytes and back. Each sequence should be stated once, so that a test shows only its answer and its checks. A failed check on the purge warning must also no longer leave that dialog open, because the test should fail rather than block. Keep every existing check and the present polling interval and time limit.

The second test function goes through the same conversation twice. It waits for frmAntiVirusQuery, arms a second wait for frmPurgeWarning inside that action, clicks a query button, does something with the warning and clicks cmdOK. Only the query button and the work done on the warning differ between the two passes. The rest is two levels of nested lambdas that I have to compare by eye to see that they match.

The nesting also hides an ordering rule. The wait for the warning has to be armed before the query button is clicked, so that it is already polling when the warning opens. The comment explaining this stands in the first pass only, although the second pass depends on it just as much. If the sequence exists once, the rule and its explanation sit together and apply to both passes.

There is a real weakness in the nested form too. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda acting on the warning. In both passes the click on cmdOK comes after the checks in the same lambda, so a failed check skips it. WhenShown has already stopped its timer by then, so its time limit no longer closes the dialog. That defeats the comment above WhenShown, which wants a failing test instead of a hanging one.

Take the second pass with chkDontShowAgain unchecked when the warning appears. At present QVERIFY records the failure and returns, cmdOK is never clicked, and ShowPurgeAdvice stays blocked in the modal warning until something outside the test ends it, probably the test library's own watchdog. With the checks in a callback of their own, the same QVERIFY returns only from that callback, the surrounding lambda then clicks cmdOK, and ShowPurgeAdvice can return. With the box checked, the steps and their order are the same as now.

I therefore want one helper, AnswerQueryThenWarning, that takes the query button's name and a callback for the warning. It waits for the query, arms the wait for the warning, clicks the query button, and on the warning runs the callback before clicking cmdOK. Moving the OK click ahead of the checks would also avoid the block, but the checks would then read a dialog that has already been answered, and the check box would be clicked too late to count. The callback has to come first and the click second.

After a failed check the test goes on to the assertion that advice.showPurgeWarning is false. In the first pass, a wrong window title returns from the callback before the check box is clicked, so the advice presumably stays on and that assertion fails as well. This is useful, because QVERIFY then leaves the test function before the call for /data/other.doc, which has no timer armed and would block if it opened a dialog.

WhenShown itself repeats deleteLater and stop in both branches that end the polling. There are really three situations: the wanted dialog is shown, the wait goes on, or the time is up. I prefer to compute whether the dialog is shown, return early while there is time left, and then release the timer in one place. After that the callback either runs the action or closes whatever modal dialog is in the way. The timer must still be stopped before the action runs, since the action may open another modal loop, so that comment stays beside the stop call.

The limit needs care when the condition is turned round. Today the callback gives up when the waited total, after adding 10, is greater than 5000. The early return has to use less than or equal to 5000 for the same boundary. On the 500th unsuccessful tick the total is 5000 and polling continues under both forms; on the 501st it is 5010 and both give up. The total must not grow on a tick that finds the dialog, and short-circuit evaluation of the condition ensures that.

The waited total lives in a shared_ptr only because a plain lambda cannot modify a value it captured by copy. A mutable lambda with an init capture does this directly. The connection holds a single functor and calls it on each timeout, so the count carries over from one tick to the next. Nothing else reads the total, so shared ownership gains nothing here.

Click takes a const char* and builds a QString from it, while the data-driven test holds a QString and calls toLatin1().constData() to satisfy that signature. A value such as cmdNo goes from QString to bytes and straight back to the same QString. If Click takes a const QString&, the test can pass its button as it is, and the literal names become QStringLiteral like the other object names nearby. The lookup still receives the same text.

Both passes also look up chkDontShowAgain with the same findChild expression, once to click it and once to read its state. A small function, DontShowAgainBox, that returns the check box leaves each callback with only the operation that matters. I do not extend this to lblMessage, which is looked up once, because a function for it would only move the expression elsewhere.

Lifetimes need a look, because the new helper returns before either dialog appears. Its lambdas must therefore copy the button name and the callback rather than refer to the helper's parameters. The two callbacks passed by the test use nothing but their warning argument, so they need no captures at all, whereas the present lambdas capture everything by reference.

No new test case is needed, since the existing checks already pin what matters. They still cover the title, the start of the message for /data/memo.doc, the persisting check box and the advice being off after each pass. The second pass must keep answering cmdDontKnow, because that is what exercises the warning after that answer. I would keep its comment next to the call so that the choice of button does not look arbitrary.

@@ -28,31 +28,52 @@
 // closed after a while so the test fails instead of hanging.
 void WhenShown(const QString& name, std::function<void(QWidget*)> action)
 {
-    // The timer has no parent; each branch that ends the polling releases it with deleteLater.
+    // The timer has no parent; its callback releases it with deleteLater when the polling ends.
     auto* timer = new QTimer;
-    auto waited = std::make_shared<int>(0);
     // Polling is needed because the dialog's modal loop blocks the code that opened it; the timer
     // fires inside that loop every 10 ms.
-    QObject::connect(timer, &QTimer::timeout, [timer, name, action, waited] {
+    QObject::connect(timer, &QTimer::timeout, [timer, name, action, waited = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->objectName() == name && modal->isVisible()) {
-            // The timer is stopped before the action runs, because the action may open a further
-            // modal dialog whose nested loop would otherwise fire this timer again.
-            timer->deleteLater();
-            timer->stop();
+        const bool shown = modal != nullptr && modal->objectName() == name && modal->isVisible();
+        if (!shown && (waited += 10) <= 5000) return;
+
+        // The timer is stopped before the action runs, because the action may open a further
+        // modal dialog whose nested loop would otherwise fire this timer again.
+        timer->deleteLater();
+        timer->stop();
+        if (shown) {
             action(modal);
-        } else if ((*waited += 10) > 5000) {
-            timer->deleteLater();
-            timer->stop();
-            if (modal != nullptr) modal->close();
+        } else if (modal != nullptr) {
+            modal->close();
         }
     });
     timer->start(10);
 }
 
-void Click(QWidget* dialog, const char* button)
+void Click(QWidget* dialog, const QString& button)
 {
-    dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    dialog->findChild<QPushButton*>(button)->click();
+}
+
+QCheckBox* DontShowAgainBox(QWidget* warning)
+{
+    return warning->findChild<QCheckBox*>(QStringLiteral("chkDontShowAgain"));
+}
+
+// Answers the query with `queryButton`, runs `onWarning` on the warning that follows and leaves
+// the warning with OK. A check that fails in `onWarning` returns from it alone, so OK is still
+// clicked and the test does not hang.
+void AnswerQueryThenWarning(const QString& queryButton, std::function<void(QWidget*)> onWarning)
+{
+    WhenShown(QStringLiteral("frmAntiVirusQuery"), [queryButton, onWarning](QWidget* query) {
+        // The warning's timer is armed inside the query's action and before the query is answered,
+        // so it is already polling when the warning opens.
+        WhenShown(QStringLiteral("frmPurgeWarning"), [onWarning](QWidget* warning) {
+            onWarning(warning);
+            Click(warning, QStringLiteral("cmdOK"));
+        });
+        Click(query, queryButton);
+    });
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
             // The focus is read as the dialog appears, before the click, so it shows the default
             // focus.
             focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            Click(dialog, button.toLatin1().constData());
+            Click(dialog, button);
         });
         // AskAntivirusQuery blocks in the dialog until the timer's action clicks the row's button.
         QCOMPARE(int(windows.AskAntivirusQuery()), answer);
@@ -109,18 +130,12 @@
         PurgeAdvice advice(&windows);
 
         // Yes, then the advice with the box checked: no more advice in this operation.
-        WhenShown(QStringLiteral("frmAntiVirusQuery"), [&](QWidget* query) {
-            // The warning's timer is armed inside the query's action and before Yes is clicked, so
-            // it is already polling when the warning opens.
-            WhenShown(QStringLiteral("frmPurgeWarning"), [&](QWidget* warning) {
-                QCOMPARE(warning->windowTitle(), QStringLiteral("Purge advice"));
-                const QString message = warning->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
-                QVERIFY(
-                    message.startsWith(QStringLiteral("The file /data/memo.doc has been encrypted.\n\n")));
-                warning->findChild<QCheckBox*>(QStringLiteral("chkDontShowAgain"))->click();
-                Click(warning, "cmdOK");
-            });
-            Click(query, "cmdYes");
+        AnswerQueryThenWarning(QStringLiteral("cmdYes"), [](QWidget* warning) {
+            QCOMPARE(warning->windowTitle(), QStringLiteral("Purge advice"));
+            const QString message = warning->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+            QVERIFY(
+                message.startsWith(QStringLiteral("The file /data/memo.doc has been encrypted.\n\n")));
+            DontShowAgainBox(warning)->click();
         });
         advice.ShowPurgeAdvice(QStringLiteral("/data/memo.doc"), true, state, clock);
         QVERIFY(!advice.showPurgeWarning);
@@ -129,13 +144,9 @@
 
         // The next operation asks again; the box is still checked, so OK switches the advice off again.
         advice.SwitchOn();
-        WhenShown(QStringLiteral("frmAntiVirusQuery"), [&](QWidget* query) {
-            WhenShown(QStringLiteral("frmPurgeWarning"), [&](QWidget* warning) {
-                QVERIFY(warning->findChild<QCheckBox*>(QStringLiteral("chkDontShowAgain"))->isChecked());
-                Click(warning, "cmdOK");
-            });
-            // Don't know leads to the warning as well.
-            Click(query, "cmdDontKnow");
+        // Don't know leads to the warning as well.
+        AnswerQueryThenWarning(QStringLiteral("cmdDontKnow"), [](QWidget* warning) {
+            QVERIFY(DontShowAgainBox(warning)->isChecked());
         });
         advice.ShowPurgeAdvice(QStringLiteral("/data/third.doc"), true, state, clock);
         QVERIFY(!advice.showPurgeWarning);
